The behaviour log is limited to kMaxRecords records, but nothing limits its size. A few hundred records with long request or response texts make a file of many megabytes, which is rewritten for each new record.

Please bound the log by size too:
- Aim for 4 MiB of JSON text, dropping the oldest records first, but keep the newest kBatchSize records so that an upload can still become due.
- Cut request_param, response_param and err_str to 32 KiB, ending a cut text with a note of its original byte length.
- Apply the same limits to records loaded from an existing file.

trimLocked looks only at actions_.size(). If the count is at or below kMaxRecords it returns at once, whatever the records hold. The header says that the cap exists so that a collector that stays down does not grow the file and every upload without limit. A count alone does not achieve that, because the size of one record is open.

The open part is the text. addActionRecord passes request_param, response_param and err_str through redactCredentials and stores the result at whatever length it has. The other fields of a record are codes, times and short names, so these three strings probably make up nearly all of a large log.

The cost recurs. writeLocked builds the text of the whole list and hands it to writeFileAtomically, and its own comment says that the file is rewritten on every record. A log of 30 MB therefore means 30 MB serialised and written for each new platform call, on the thread that made the call and with mutex_ held.

Two limits are needed, because neither is enough alone. A total limit without a text limit would let one huge answer push out a long run of useful small records. A text limit without a total would still allow 1000 records with three long texts each. So I cut each of the three texts to kMaxTextBytes, which is 32 KiB, and trim the list towards kMaxLogBytes, which is 4 MiB.

The total limit has a trap. After the first upload, sending waits until kBatchSize records, which is 20, are pending. If trimming by size could hold the queue at 12 records, the threshold would never be reached and nothing would be sent again. For that reason trimLocked tests the byte total only once kBatchSize records are already kept. The newest 20 stay whatever they weigh, and 4 MiB is a target rather than an absolute ceiling.

The two constants are chosen so that this exception is rare. Twenty records with three texts of 32,768 bytes each, doubled to allow for every character being escaped to two, come to 3,932,160 bytes, which is below 4,194,304. A static_assert states that relation, so a later change to one of the numbers cannot quietly break it. Texts full of control characters can still exceed it, since those take six bytes each, and then the floor of 20 records decides.

To measure the list I could dump every record and take the length, but writeLocked dumps them all again right afterwards, so the serialising work would double. Keeping a size beside each record would need a new member in the class, and this change stays within the implementation. recordBytes instead adds up keys and values, and quotedBytes counts the extra bytes that JSON escapes need. That is a plain scan without building the text. Values that are not strings go through jsonText, the same conversion that writeLocked uses, and they are normally small numbers.

The measure has one known inexactness. The writer replaces malformed UTF-8 with a replacement character of three bytes, while quotedBytes counts the malformed bytes as they stand. A log full of broken text can therefore be somewhat larger on disk than measured. I accept that, because the aim is to stop growth and not to hit an exact file length, and the comment on quotedBytes says so.

Take a file with 1000 records of 30,200 bytes each, whose texts are all under 32 KiB. Under the present lines the size equals kMaxRecords, trimLocked returns, and the list stays at about 30 MB. Under the new lines each record counts 30,201 bytes with its separator. After 138 records the total is 4,167,739 bytes, and the next record would bring it to 4,197,940, which is over the limit. So 138 are kept and the 862 oldest go.

For a single text, take a response_param of 100,000 plain ASCII bytes. Today it is stored whole. With the change, the ending "...[100000 bytes]" takes 17 bytes, so the first 32,751 bytes are kept and the result is exactly 32,768 bytes. The ending counts inside the limit on purpose. The constructor applies the same cut to loaded records, and a text that was already cut must pass through unchanged instead of receiving a second note after a relaunch.

The cut must not split a character. shortenText looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte, three times at most. Three steps reach the lead byte of the longest valid sequence, and the bound stops malformed text from pulling the cut far back. Without this step, a valid text could become malformed through our own doing.

Order matters in addActionRecord. Redaction sees the complete text and only then is the text shortened, because redactCredentials reads form or JSON text and JSON that has been cut is no longer well formed. The constructor only shortens, since stored records were redacted when they were added. A file from before this change can hold long texts, so it needs the cut as well. A shortened JSON answer no longer parses as JSON, which should be fine for a field that the record treats as a summary, though it still has to be checked that the collector does not parse it.

An upload in flight needs no new bookkeeping. One large record can now push out several old ones at once, where a full queue used to lose one per new record. trimLocked still adds the whole excess to droppedDuringUpload_ while uploading_ is set, so the count stays correct for any number of dropped records. Records below both limits are kept and written exactly as before.

Tests should pin down the edges. A text of exactly 32,768 bytes stays as it is, and one byte more gives a result of at most 32,768 bytes with the length note. A multi-byte character across the cut leaves valid UTF-8, and a reload leaves a cut text unchanged. With the collector failing, many records with 30 KB texts should leave fewer than kMaxRecords in the list, with the newest at the end. Records whose texts are mostly control characters should still leave 20, so that the next upload becomes due. The present case with kMaxRecords should hold as long as its records are small, which I expect but would confirm by running it.

@@ -1,6 +1,7 @@
 /*
  * Queues behaviour records, mirrors the queue to a JSON file in Documents, and uploads it in
- * batches. addActionRecord redacts and appends a record, trims the queue to kMaxRecords, rewrites
+ * batches. addActionRecord redacts a record, shortens its long texts and appends it, trims the
+ * queue to kMaxRecords and towards kMaxLogBytes of JSON text (never below kBatchSize records), rewrites
  * the file and calls checkStatSend. checkStatSend snapshots the queue and posts the encoding and
  * sending as a task whose reply calls finishUpload, which removes the sent records from the front
  * and may start the next batch. Only one upload runs at a time, tracked by uploading_ under
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +73,70 @@
   return end == text.c_str() ? 0 : static_cast<int>(value);
 }
 
+// The members of a record whose length depends on what was sent and answered.
+constexpr const char* kTextKeys[] = {"request_param", "response_param", "err_str"};
+// The longest such text a record keeps, the note about its original length included.
+constexpr std::size_t kMaxTextBytes = 32 * 1024;
+// The size of the file's JSON text beyond which the oldest records are dropped.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// A full batch of the longest texts fits even when every character needs a two-byte escape, so the
+// size limit does not normally compete with the batch that an upload waits for.
+static_assert(VPushStatisticsManager::kBatchSize * std::size(kTextKeys) * 2 * kMaxTextBytes < kMaxLogBytes);
+
+// Cuts a text longer than kMaxTextBytes and ends it with its original length: 100000 bytes become
+// the first 32751 and "...[100000 bytes]". The result is within the limit itself, so a text that
+// was cut, stored and loaded again is not cut a second time.
+void shortenText(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  const std::string note = "...[" + std::to_string(text.size()) + " bytes]";
+  std::size_t end = kMaxTextBytes - note.size();
+  // Steps back to the start of a UTF-8 character, which is at most 3 bytes away in valid text.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++step) --end;
+  text.resize(end);
+  text += note;
+}
+
+void shortenTexts(kit::Value& dictionary) {
+  for (const char* key : kTextKeys) {
+    if (auto it = dictionary.find(key); it != dictionary.end() && it->is_string())
+      shortenText(it->get_ref<std::string&>());
+  }
+}
+
+// The text a value has in the file. The replace handler lets a record holding malformed UTF-8 still
+// be written, with the bad bytes replaced, instead of failing the dump.
+std::string jsonText(const kit::Value& value) {
+  return value.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+}
+
+// The length of a text as a JSON string, quotes and escapes included. Malformed UTF-8 bytes count
+// as they stand, although the writer replaces them.
+std::size_t quotedBytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      bytes += 1;
+    } else if (c < 0x20) {
+      // Other control characters are written as \u00XX.
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// The length of a record's text in the file, counted without building that text.
+std::size_t recordBytes(const kit::Value& record) {
+  // The opening brace; each member brings a colon, and a comma or the closing brace.
+  std::size_t bytes = 1;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const kit::Value& value = it.value();
+    bytes += quotedBytes(it.key()) + 2;
+    bytes += value.is_string() ? quotedBytes(value.get_ref<const std::string&>()) : jsonText(value).size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<VPushStatisticsManager> VPushStatisticsManager::sharedInstance() {
@@ -93,19 +159,34 @@
 VPushStatisticsManager::VPushStatisticsManager() {
   if (const auto list = readVPLogData()) {
     // Each stored dictionary is read back as a record, so only known keys survive.
-    for (const auto& item : *list) actions_.push_back(ApiBehavior(item).toDictionary());
+    for (const auto& item : *list) {
+      kit::Value dictionary = ApiBehavior(item).toDictionary();
+      // The file may come from a version that stored texts of any length.
+      shortenTexts(dictionary);
+      actions_.push_back(std::move(dictionary));
+    }
   }
   // Called without mutex_ because no other thread can see the object yet; a file longer than the
   // limit is cut to its newest records.
   trimLocked();
 }
 
-// Keeps the newest kMaxRecords by erasing from the front; with 3 records over the limit, the 3
-// oldest go. Callers hold mutex_. During an upload the erased records may belong to the snapshot
-// being sent, so their count is kept for finishUpload.
+// Keeps the newest records, at most kMaxRecords of them and as many as fit in kMaxLogBytes, by
+// erasing from the front; with 3 records over a limit, the 3 oldest go. The newest kBatchSize stay
+// whatever their size: with fewer, the next upload would never become due. Callers hold mutex_.
+// During an upload the erased records may belong to the snapshot being sent, so their count is kept
+// for finishUpload.
 void VPushStatisticsManager::trimLocked() {
-  if (actions_.size() <= kMaxRecords) return;
-  const std::size_t excess = actions_.size() - kMaxRecords;
+  std::size_t kept = 0;
+  // The opening bracket; each record is followed by a comma or the closing bracket.
+  std::size_t bytes = 1;
+  for (auto it = actions_.rbegin(); it != actions_.rend() && kept < kMaxRecords; ++it) {
+    bytes += recordBytes(*it) + 1;
+    if (kept >= kBatchSize && bytes > kMaxLogBytes) break;
+    ++kept;
+  }
+  const std::size_t excess = actions_.size() - kept;
+  if (excess == 0) return;
   actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(excess));
   if (uploading_) droppedDuringUpload_ += excess;
 }
@@ -115,11 +196,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     kit::Value dictionary = record.toDictionary();
     // Whatever a caller put in, no credential is kept or uploaded.
-    for (const char* key : {"request_param", "response_param", "err_str"}) {
+    for (const char* key : kTextKeys) {
       // Only string values are redacted; values of other types are kept as they are.
       if (auto it = dictionary.find(key); it != dictionary.end() && it->is_string())
         *it = redactCredentials(it->get<std::string>());
     }
+    // Shortened only after the redaction, which has to see the whole form or JSON text.
+    shortenTexts(dictionary);
     actions_.push_back(std::move(dictionary));
     // Trimming before the write keeps the file within the same limit as the queue.
     trimLocked();
@@ -233,9 +316,8 @@
     // A comma goes before every record except the first, since only "[" is in the text at that
     // point.
     if (text.size() > 1) text += ',';
-    // The replace handler lets a record holding malformed UTF-8 still be written, with the bad
-    // bytes replaced, instead of failing the dump.
-    text += record.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+    // recordBytes counts the length of this text for trimLocked; the two have to agree.
+    text += jsonText(record);
   }
   text += ']';
   return kit::writeFileAtomically(path, text);
